The whole-run tests of the automatic model identification check too little of the model that MDLINFOOUT= gives. The Hannan-Rissanen test compares the first nonseasonal and the first seasonal MA estimate, so an extra AR term or a second MA lag goes unnoticed. The PRINT= test reads notes in the listing and never asks whether the print level changed the model. Please have both tests compare the chosen model's AR and MA parameters, and cover a default model, accepted at once or put back by the Ljung-Box check, against the same model given by the ARIMA statement.

What these tests protect is the choice of a model, and MDLINFOOUT= is where a user reads that model as data. Today the data set is read through `estimateOf`, which takes a component and a type and returns the estimate of the first row that matches both. That answers a question about one parameter. It cannot say which parameters the model has.

The Hannan-Rissanen test shows the consequence. It keeps two numbers per run, the NONSEASONAL MA and the SEASONAL MA estimate, and requires them to agree to 1e-4 between the search with `hrinitial` and the search without it. Suppose the run without it gives MA estimates 0.40 and 0.55, and the run with it gives the same two plus a NONSEASONAL AR row of 0.20. Under the present lines both differences are 0 and the test passes, although the two searches chose different models.

A second lag hides in the same way. If one run has NONSEASONAL MA rows 0.40 and 0.10 and the other has just 0.40, `estimateOf` returns 0.40 for both, because it stops at the first match. The second row is never looked at.

The PRINT= test has a different gap. It runs the same step with the default print, `print=all` and `print=none`, and looks for two notes in the listing. With `print=none` both must be absent. An identification that was skipped, or that ended on another model because nothing was to be printed, would also leave both notes out, so the quiet case passes for the wrong reason as easily as for the right one.

My approach is to read the parameters as a list. `armaParameters` walks the rows after the header, keeps those whose `_PARMTYPE_` is AR or MA, and stores the component and type as one name together with the `_EST_` value. Other parameter types are left out, because the regression and differencing rows would need rules of their own. `numberAt` already turns an empty cell into NaN, so I use it for the estimate instead of `std::stod`, which throws on an empty cell.

`expectSameParameters` then requires a non-empty reference list, equal lengths, equal names row by row, and estimates within a tolerance. In the first example the lists have three and two entries, so the length assertion fails. In the second they have two entries and one, counting just the nonseasonal part, and it fails again. A NaN estimate cannot slip through, since `EXPECT_NEAR` fails when either value is NaN.

I considered keeping `estimateOf` and calling it for the AR types as well. That would catch the extra AR term and still miss the second lag, and each caller would have to list every combination of component and type. Once the list exists, `estimateOf` has no work left in the Hannan-Rissanen test, so it gives way to the new reader.

The present Hannan-Rissanen test also demands that both MA estimates exist and are numbers. I keep that demand explicitly: the run without `hrinitial` must hold a NONSEASONAL MA and a SEASONAL MA whose estimate is not NaN. The 1e-4 tolerance stays as well, so every comparison the test makes today is still made, now over the complete list.

For the PRINT= test the right comparison is the whole data set, cell by cell. The three runs differ in what they print and in nothing that enters the estimation, so even the digits should agree, and a tolerance would just blur the statement. The first case, the default print, supplies the reference, and it must contain at least one AR or MA parameter so that two empty data sets cannot count as agreement.

There is a trap in that test. The scratch folder is made once, before the loop, so the `m` of one case would still be lying there when the next case reads it. A run that exits with 0 but writes no data set would then be compared with its predecessor's file and pass. I therefore make the folder inside the loop. `scratchRun` clears its folder when it is made and removes it when it goes out of scope, so each case can read just what its own step wrote.

The default model deserves a test of its own, because it reaches the results by two routes. With `acceptdefault` on the airline passengers it is accepted at once. On the one-year treasury yields from January 1959 to December 1975, with `difforder=(0,1)`, the Ljung-Box check puts it back after another model was identified. In the second route the estimates of the rejected model are the obvious thing to leave behind by mistake, and a comparison with the ARIMA statement's run exposes that.

Each case runs twice, once with `arima model=((0,1,1)(0,1,1))` and once with AUTOMDL, with the same transformation, outlier search, check and X11 statements. The stated model has one nonseasonal and one seasonal MA parameter, so its list must have exactly two entries, and the automatic run must match it by name and by value. I take 1e-3 as the tolerance, because the two estimations probably start from different values and stop at slightly different points. A leftover estimate from another model should be off by far more than that.

The test also has to prove that it takes the route it claims. For the automatic run it looks for the sentence that the default model replaces the identified one, which must be there in the second case and absent in the first, and it requires the final choice row to name the default model. Without those checks, a later change in the selection could turn the case into an ordinary identification that happens to agree.

Some assumptions still have to be checked by running the suite: that MDLINFOOUT= writes the AR and MA rows in the same order for a stated and an automatic model, and that the print level leaves every digit alone. Both are probably so, since the same step writes the data set each time. The opening comment of the file lists what the tests cover, so it gains the parameters of the chosen model, and the comment above the PRINT= test says that the model is the same under each print.

@@ -2,7 +2,8 @@
 // test among its regression pre-tests, the OutlierDetection factoid of its
 // outlier passes, Hannan-Rissanen starting values for the candidates of
 // the order search, the transformation test of a series with a value too
-// large to use, and the default model taken back by the Ljung-Box check.
+// large to use, the default model taken back by the Ljung-Box check, and
+// the AR and MA parameters MDLINFOOUT= gives of the model chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,19 +35,42 @@
   return "";
 }
 
-// The estimate (_EST_) of the MDLINFOOUT= row of part `component` and type
-// `type` (MA, AR, ...); NAN when there is none.
-double estimateOf(const csvTable& t, const std::string& component,
-                  const std::string& type) {
+// An AR or MA parameter of a MDLINFOOUT= data set: its part of the model
+// and its type ("NONSEASONAL MA"), and its estimate (_EST_; NAN when the
+// cell is empty).
+struct armaParameter {
+  std::string name;
+  double estimate;
+};
+
+// The AR and MA parameters of the MDLINFOOUT= data set `t`, in the order
+// of its rows; none when it has no _COMPONENT_ or no _PARMTYPE_.
+std::vector<armaParameter> armaParameters(const csvTable& t) {
   const int c = zov::testing::columnOf(t, "_COMPONENT_"),
-            p = zov::testing::columnOf(t, "_PARMTYPE_"),
-            e = zov::testing::columnOf(t, "_EST_");
-  if (c < 0 || p < 0 || e < 0) return NAN;
-  for (std::size_t i = 1; i < t.size(); ++i)
-    if (t[i][static_cast<std::size_t>(c)] == component &&
-        t[i][static_cast<std::size_t>(p)] == type)
-      return std::stod(t[i][static_cast<std::size_t>(e)]);
-  return NAN;
+            p = zov::testing::columnOf(t, "_PARMTYPE_");
+  std::vector<armaParameter> found;
+  if (c < 0 || p < 0) return found;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const std::string& type = t[i][static_cast<std::size_t>(p)];
+    if (type != "AR" && type != "MA") continue;
+    found.push_back({t[i][static_cast<std::size_t>(c)] + " " + type,
+                     zov::testing::numberAt(t, i, "_EST_")});
+  }
+  return found;
+}
+
+// Expects `mine` to be the parameters `theirs` (at least one), no more and
+// no fewer, with estimates that agree to `tolerance`.
+void expectSameParameters(const std::vector<armaParameter>& mine,
+                          const std::vector<armaParameter>& theirs,
+                          double tolerance) {
+  EXPECT_FALSE(theirs.empty());
+  ASSERT_EQ(mine.size(), theirs.size());
+  for (std::size_t k = 0; k < mine.size(); ++k) {
+    EXPECT_EQ(mine[k].name, theirs[k].name) << k;
+    EXPECT_NEAR(mine[k].estimate, theirs[k].estimate, tolerance)
+        << theirs[k].name;
+  }
 }
 
 std::string airlineData() {
@@ -235,7 +259,7 @@
 // chosen model's estimates are those of the search without them, to the
 // tolerance of the likelihood.
 TEST(AutomaticModelRun, HannanRissanenStarts) {
-  double estimates[2][2] = {};
+  std::vector<armaParameter> parameters[2];
   std::set<int> all[2], ranked[2];
   for (int hr = 0; hr <= 1; ++hr) {
     SCOPED_TRACE(hr);
@@ -253,9 +277,7 @@
     EXPECT_FALSE(zov::testing::internalFault(log)) << log;
     EXPECT_EQ(log.find("Hannan-Rissanen"), std::string::npos) << log;
     modelsOfTable(run.listing(), all[hr], ranked[hr]);
-    const csvTable t = run.read("m");
-    estimates[hr][0] = estimateOf(t, "NONSEASONAL", "MA");
-    estimates[hr][1] = estimateOf(t, "SEASONAL", "MA");
+    parameters[hr] = armaParameters(run.read("m"));
   }
   // Without HRINITIAL each model of the table is a ranked candidate; with
   // it the starting values come first, under a number of their own, and a
@@ -264,10 +286,15 @@
   EXPECT_GE(all[1].size(), 2 * ranked[1].size());
   EXPECT_LE(ranked[1].size(), ranked[0].size());
   EXPECT_GE(ranked[1].size(), ranked[0].size() / 2);
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_FALSE(std::isnan(estimates[0][k]));
-    EXPECT_NEAR(estimates[1][k], estimates[0][k], 1e-4);
-  }
+  // Both searches choose the same model: every AR and MA parameter of the
+  // one is in the other, an MA parameter of each part among them.
+  for (const char* name : {"NONSEASONAL MA", "SEASONAL MA"})
+    EXPECT_TRUE(std::any_of(parameters[0].begin(), parameters[0].end(),
+                            [&](const armaParameter& p) {
+                              return p.name == name && !std::isnan(p.estimate);
+                            }))
+        << name;
+  expectSameParameters(parameters[1], parameters[0], 1e-4);
 }
 
 // HRINITIAL on 36 months with orders up to (4,2): the regressions of the
@@ -458,6 +485,61 @@
   }
 }
 
+// The default model has in MDLINFOOUT= the parameters of the same model
+// stated, whether it is accepted at once (the airline passengers) or put
+// back by the Ljung-Box check (the one-year treasury yield, 1959-1975):
+// one MA parameter of each part, no AR, and the estimates of the ARIMA
+// statement's run, not those of the identified model it replaces.
+TEST(AutomaticModelRun, DefaultModelHasTheParametersOfTheModelStated) {
+  std::string yields = "date,passengers\n";
+  for (const std::string& line :
+       zov::testing::sourceDataLines("tests/corpus/series/tcm_tcm1y.csv"))
+    yields += line + '\n';
+  const struct {
+    const char* name;
+    std::string data;
+    const char* span;
+    const char* automdl;
+    bool takenBack;
+  } cases[] = {{"accepted at once", airlineData(), "",
+                " automdl acceptdefault;\n", false},
+               {"taken back", yields, " span=(jan1959, dec1975)",
+                " automdl difforder=(0,1);\n", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<armaParameter> parameters[2];
+    for (int automatic = 0; automatic <= 1; ++automatic) {
+      SCOPED_TRACE(automatic ? "AUTOMDL" : "ARIMA");
+      scratchRun run("amddefault");
+      run.writeText("s", c.data);
+      std::string log;
+      ASSERT_EQ(run.run(std::string("proc x12 data=d.s date=date") + c.span +
+                            " mdlinfoout=d.m;\n var passengers;\n"
+                            " transform function=log;\n" +
+                            (automatic ? c.automdl
+                                       : " arima model=((0,1,1)(0,1,1));\n"
+                                         " estimate;\n") +
+                            " outlier;\n check;\n x11;\nrun;\n",
+                        log),
+                0)
+          << log;
+      EXPECT_FALSE(zov::testing::internalFault(log)) << log;
+      parameters[automatic] = armaParameters(run.read("m"));
+      if (!automatic) continue;
+      const std::string listing = run.listing();
+      EXPECT_EQ(listing.find("replaces the identified model.") !=
+                    std::string::npos,
+                c.takenBack);
+      EXPECT_NE(firstRow(listing, "Final Automatic Model Choice")
+                    .find("Default model"),
+                std::string::npos)
+          << listing;
+    }
+    EXPECT_EQ(parameters[0].size(), 2u);
+    expectSameParameters(parameters[1], parameters[0], 1e-3);
+  }
+}
+
 // Data set text of a monthly series from January 1990 with a quadratic
 // trend, 0.005 t^2 + 10 sin(2 pi month / 12) + 3 e(t) with e(t) standard
 // normal from the fixed draw `seed`: 1000 plus it (column up) and 1000
@@ -519,18 +601,22 @@
 // AUTOMDL PRINT=NONE prints nothing of the identification: neither its
 // opening note nor the notes of the regression effects the calendar t-tests
 // remove (here the Easter effect the AICC test kept), which the default
-// print and PRINT=ALL show.
+// print and PRINT=ALL show.  The model in MDLINFOOUT= is the same under
+// each of the three.
 TEST(AutomaticModelRun, PrintNoneLeavesOutTheNotes) {
-  scratchRun run("amdprintnone");
-  run.writeText("s", quadraticTrend(1));
   struct Case {
     const char* print;
     bool notes;
   } const cases[] = {{"", true}, {" print=all", true}, {" print=none", false}};
+  csvTable byDefault;  // the MDLINFOOUT= of the default print
   for (const Case& c : cases) {
     SCOPED_TRACE(c.print);
+    // A folder for each run: no MDLINFOOUT= of the run before is in it.
+    scratchRun run("amdprintnone");
+    run.writeText("s", quadraticTrend(1));
     std::string log;
-    ASSERT_EQ(run.run(std::string("proc x12 data=d.s date=date; var up;\n"
+    ASSERT_EQ(run.run(std::string("proc x12 data=d.s date=date"
+                                  " mdlinfoout=d.m; var up;\n"
                                   " regression aictest=(easter td);\n"
                                   " automdl") +
                           c.print + ";\nrun;\n",
@@ -547,6 +633,12 @@
                   std::string::npos,
               c.notes)
         << listing;
+    const csvTable model = run.read("m");
+    EXPECT_FALSE(armaParameters(model).empty());
+    if (*c.print == '\0')
+      byDefault = model;
+    else
+      EXPECT_EQ(model, byDefault);
   }
 }
 
